When a player asks to import a save code that turns out to be unusable, such as a mistyped or truncated one, the running game is quit and started afresh, only to report that nothing was imported. A refused code should leave the game running exactly where it is, with the same refusal message as today. A good code should still quit, import and restart.

Where an import is impossible because the save on disk is out of reach, the player should also be told the cause when it is known, and an import must not be reported as done if the save could not be reopened.

Today `ImportAndRestart` makes one check before it gives up the running game: whether `_persistent` is true. The code itself is only examined after `Shutdown()`, when `platform::SaveCode::Import` runs on the reopened database. By then the session is gone, so a bad code costs the player the same interruption as a good one, and the only result is a message.

Take the code "hello" in a persistent session whose `_restarts` is 0. The present lines call `Shutdown()`, open the database, print the refusal from `Import`, raise `_restarts` to 1 and call `Start()`. Nothing in the save was going to change, yet the player has lost the running scene. With the new lines, the refusal is known before `Shutdown()`: the session prints it and returns, `_restarts` stays 0 and the scene carries on with the next frame.

The check has to come after the `_persistent` test and before `Shutdown()`. The first test is cheap and applies whatever the code says, so a run without a save on disk keeps giving that answer first. Once `Shutdown()` has been called, there is no running game left to return to, which makes the line before it the last useful place.

I considered calling `platform::SaveCode::Decode`, which tells whether a code is well formed. Its `error` field is only the reason, though, while `Import` returns a message written for the player, and the two texts probably differ. The refusal is meant to read as it does now, so I prefer to take it from `Import` itself. `ImportRefusal` therefore runs the import on an empty database from `platform::Database::OpenInMemory()` and returns the message only when the outcome is not ok. The wording then comes from the same function as before, and there is no second set of rules to keep in step.

That trial must not run on the database of the running game. A good code would replace its rows while the scene is still alive, and the save made on quitting could then mix old state into the imported rows. A scratch database avoids this, and it is dropped when the helper returns. The price is that a good code is processed twice. A code is limited to 4 MiB and an import is a rare, deliberate action that already restarts the game, so I accept that cost.

The trial cannot prove that the real import will succeed. The disk may be full, or the file may refuse the write. Those failures still appear after the quit, through the message of the second `Import` call, and the game then starts again as it does now. Only the faults that lie in the code itself are caught early.

There is a second weak point in the same function. `platform::Database::Open` never returns null; it falls back to memory when the directory cannot be used. If another game takes the data directory in the short time between `Shutdown()` and `Open`, the present code imports into a temporary in-memory database and can print a success message for rows that disappear at the end of the block. The new code asks `IsPersistent()` first. When the answer is false, it says that the save on disk could not be opened again and imports nothing. It still goes on to `Start()`, because the old session has already ended and the player needs a game to return to.

In both situations where the disk is out of reach, the database knows the cause through `Origin()`. `WhyNotOnDisk` turns `HeldByAnotherGame` into advice to import in the other game or close it, and `InMemoryFallback` into a pointer to the message printed at opening. Any other origin gives null, so a run that asked for memory prints only its existing line. I print the cause as a separate message, so the existing sentence about the run keeping no save on disk stays exactly as it is for anyone who matches it.

Callers will notice two things. A refused code no longer raises `restarts()`, and it no longer triggers the quit notification with its save. Both follow from leaving the game alone. For a good code the order stays quit, import, start. `Tick` still takes the request after the frame, so a refused code is consumed once and is not tried again on the next frame. Only its comment needs to state the new rule.

A test should request a malformed code in a persistent session, run one frame, and check that `restarts()` is unchanged, that the scene is the same object, and that the printed text equals the message `Import` gives for that code. A valid code should still raise `restarts()` by one and bring in its rows. A third case should hold the directory from a second session and check that its import prints both the existing sentence and the advice about the other game.

@@ -20,12 +20,37 @@
 #include "platform/SaveTransaction.h"
 #include "platform/Storage.h"
 
+#include <optional>
+
 using namespace orbit;
 
 namespace {
 std::vector<GameSession::StartHook>& StartHooks() {
     static std::vector<GameSession::StartHook> hooks;
     return hooks;
+}
+
+// Why a save that belongs on disk is out of reach, as advice for the player; null when the
+// database's origin gives no such reason.
+const char* WhyNotOnDisk(platform::DatabaseOrigin origin) {
+    switch (origin) {
+    case platform::DatabaseOrigin::HeldByAnotherGame:
+        return "another game holds the data directory: import the code in that game, or close it and "
+               "start this one again.";
+    case platform::DatabaseOrigin::InMemoryFallback:
+        return "the data directory could not be used: the message printed when it was opened says why.";
+    default:
+        return nullptr;
+    }
+}
+
+// The message an import of `code` would be refused with; empty when the code is good. The import is
+// tried on an empty database in memory, so neither the running game nor its save is touched.
+std::optional<std::string> ImportRefusal(const std::string& code) {
+    auto scratch = platform::Database::OpenInMemory();
+    platform::SaveCode::Outcome outcome = platform::SaveCode::Import(*scratch, code);
+    if (outcome.ok) return std::nullopt;
+    return outcome.message;
 }
 } // namespace
 
@@ -109,18 +134,32 @@
     _scene->Tick(FrameSeconds);
     platform::Storage::Current().AfterFrame(); // the save writer's acknowledgements and failures
     if (_saveReporter) _saveReporter->AfterFrame(*_scene);
+    // Only a code that can be imported restarts the game; a refused one leaves it running.
     if (auto code = platform::SaveCode::TakeRequestedImport()) ImportAndRestart(*code);
 }
 
 void GameSession::ImportAndRestart(const std::string& code) {
     if (!_persistent) {
         Say("the save code was not imported: this run keeps no save on disk.");
+        if (const char* why = WhyNotOnDisk(platform::Storage::Current().Origin())) Say(why);
+        return;
+    }
+    // A bad code is found out while the game still runs: nobody loses the scene to a typing error.
+    if (auto refusal = ImportRefusal(code)) {
+        Say(*refusal);
         return;
     }
     Shutdown(); // the quit saves the game as it stands; the import's backup keeps that
     {
         auto database = platform::Database::Open(_dataDir);
-        Say(platform::SaveCode::Import(*database, code).message);
+        if (database->IsPersistent()) {
+            Say(platform::SaveCode::Import(*database, code).message);
+        } else {
+            // Open() fell back to memory (another game may have taken the folder just now): an
+            // import there would be lost at the end of this block.
+            Say("the save code was not imported: the save on disk could not be opened again.");
+            if (const char* why = WhyNotOnDisk(database->Origin())) Say(why);
+        }
     }
     ++_restarts;
     Start();
